The full-check and copy-after-the-check benchmarks exist to be compared, but both also time the clean-up of their own results. The check is charged for freeing the document and its findings, and the copy for freeing the findings. The check's time should cover only opening and checking the document, and the copy's only making the copy and dropping the marked tree. The counters must stay as they are.

In BM_MarkedCopy_FullCheck the loop body builds a FormatChecker, calls check(path) and reads violations.size() from the temporary result, and the timer never stops. The temporary CheckResult dies at the end of that statement, and the checker dies at the end of the iteration. FormatChecker keeps the document of its last check until release_document hands it over, and nobody calls that here, so the destructor frees the whole document view as well. All of this is charged to the check.

In BM_MarkedCopy_AfterTheCheck the cause is the last ResumeTiming. The body pauses after document.reset(), calls remove_copy(copy) and resumes, but result and checker are still alive at that point. They are destroyed when the iteration ends, with the timer running again. By then the document is gone, so the main cost is result.violations, where each Violation owns several strings. The copy therefore pays for freeing findings that generate_marked_copy only reads.

The many-findings bid shows the effect best, with some 288,000 findings. Under the present lines, a check iteration times the check, the freeing of those findings and the freeing of the tree, while a copy iteration that keeps every finding times the copy, document.reset() and the freeing of the same findings. With the new lines the check iteration stops the clock as soon as check(path) returns, and the copy iteration stops it after document.reset(). With a single finding kept, the copy's figure probably hardly moves, because little is left to free.

I put the objects of each iteration into an inner block that closes while the timer is paused, and resume only after the closing brace. Swapping the violations into an empty vector before resuming would also work for the copy, but it names one member and leaves the checker's destructor timed. The check would still need something else for its document. A block covers whatever these objects own, now or later, and has the same shape in both loops. I leave document.reset() inside the timed part, because dropping the marked tree is a cost of marking it, whereas in the check the tree is something handed on to whoever writes the output.

The check now needs a named result, so that the findings outlive the call and are still there when the clock stops; the count is read during the pause. PauseTiming and ResumeTiming stay strictly alternating in both loops, and each iteration ends with the timer running, as the loop expects. The extra pause per check iteration has a small cost of its own, which should be negligible beside a check measured in milliseconds. Times measured before this change are not comparable with later ones, and the ratio of copy to check may shift either way, since both sides lose some time. What a run should confirm is that the findings and main_part_MB counters keep their values.

@@ -92,8 +92,15 @@
   const trv::CheckConfig config = bid.config();
   std::size_t findings = 0;
   for (auto _ : state) {
-    trv::FormatChecker checker(config);
-    findings = checker.check(path).violations.size();
+    // Only opening and checking are timed: the pipeline hands the document and the findings on,
+    // so the block that drops them closes while the timing is paused.
+    {
+      trv::FormatChecker checker(config);
+      const auto result = checker.check(path);
+      state.PauseTiming();
+      findings = result.violations.size();
+    }
+    state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(findings);
   state.counters["main_part_MB"] = main_part_megabytes(path);
@@ -112,17 +119,19 @@
   std::size_t findings = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    trv::FormatChecker checker(config);
-    auto result = checker.check(path);
-    auto document = checker.release_document();
-    keep_first(result.violations, state.range(0));
-    trv::assign_bookmark_names(result.violations);
-    findings = result.violations.size();
-    state.ResumeTiming();
-    const auto copy = trv::generate_marked_copy(*document, out.path(), result.violations);
-    document.reset();
-    state.PauseTiming();
-    remove_copy(copy);
+    {  // closes while the timing is paused: dropping the findings is no part of the copy
+      trv::FormatChecker checker(config);
+      auto result = checker.check(path);
+      auto document = checker.release_document();
+      keep_first(result.violations, state.range(0));
+      trv::assign_bookmark_names(result.violations);
+      findings = result.violations.size();
+      state.ResumeTiming();
+      const auto copy = trv::generate_marked_copy(*document, out.path(), result.violations);
+      document.reset();
+      state.PauseTiming();
+      remove_copy(copy);
+    }
     state.ResumeTiming();
   }
   state.counters["findings"] = static_cast<double>(findings);
